Some lines of the spreadsheet export that carry no course still end up as courses. A line holding only white space, without a TAB, cuts off a course's remaining bullets and starts a bogus course with a blank title. When a row is skipped for its empty first column, its first bullet line can become a course of its own.

White-space lines should be passed over like empty ones, and a skipped row should take its bullets with it. A first column of only white space should count as empty, and a bullet with only white space after its hyphen should give no item. Otherwise junk reaches the catalogues.

`SpreadsheetRows` decides what is a course from one line of lookahead. `Advance` passes over a line only when `m_line.empty()` holds, and `Next` treats whatever else comes back as either a bullet of the current row or the start of the next one. The only other filter is the test for a leading TAB, which stands for an empty first column. Both tests look at bytes rather than at whether there is any text, and that is where the bogus rows come from.

Take a course line `A\tB\tK1\tV1\tP1\tText`, followed by ` - one`, a line with a single space, and ` - two`. Today the single space is not empty, so `Advance` returns it. It is not a bullet, so the inner loop stops and course A is returned with one bullet. The next call finds `m_hasLine` still set, sees no leading TAB and splits the single space into a row whose title is a space and whose keys are empty. The bullet `two` then goes to that row. With the new lines, the space is passed over inside `Advance`, and A comes back with both `one` and `two`. A line holding only a carriage return behaves the same way, which matters if CR LF line ends ever reach this class.

The second case is the `continue` for a leading TAB. It drops the row's own line but says nothing about the lines after it. With `\tB\tK2\tV2\tP2\tText`, ` - three` and ` - four`, the first line is skipped, and the loop then takes ` - three` as a record line, because at that point nothing asks whether it is a bullet. The result is a course titled ` - three` with `four` as its bullet. The conversion builds a course line and a VOD line from each row it gets, so such a row probably becomes a catalogue entry without a key.

For the skipped row I let the same inner loop run whether or not the row is a course, and store bullets only when it is. The obvious alternative is a single check at the top of the loop that skips any bullet line found there. It is shorter, but it would also affect a bullet-like line directly after the header, which today is read as a course and may be one whose title starts with a hyphen. Tying the bullets to the row they follow changes only the case that is clearly wrong, and it treats both kinds of row alike.

Blank lines need one careful distinction. A line made of TABs is also white space, but it is a spreadsheet row whose columns are empty, not a stray line inside a cell. Today such a line ends the course before it, and I want to keep that, since bullets after it should not attach to an earlier course. So `IsBlankLine` requires white space and no TAB. An empty line still satisfies it, so the lines passed over today are still passed over. The check belongs in `Advance` because the header step, the outer loop and the bullet loop all read through it.

One consequence is that a white-space line before the header is no longer mistaken for the header. Today it would be consumed as the first line, and the real header would then come out as a course. That follows from the same rule and is the better result.

The leading TAB test also misses a first column that holds only spaces. `  \tB\tK3\tV3\tP3\tText` gives a course with a blank title today, although the comment calls an empty first column no course. `NamesCourse` takes the text up to the first TAB and asks whether it is blank. A line that starts with a TAB has an empty first column, so it stays no course. A line with a blank title and a filled key is now dropped, which a caller would notice, but it is the existing rule applied to a column that merely looks empty.

Bullets without text are the last leftover. A line such as ` - ` probably passes `IsBulletLine`, and today whatever `BulletText` makes of it is pushed as an item, most likely a bare hyphen. I leave both functions alone, because they are public and have tests of their own that may fix their results for such input. Instead, `Next` asks `HasItemText`, which steps over the leading white space and the hyphen and checks that something other than white space follows. The line still counts as a bullet, so it does not end the row, and ` - one`, ` - `, ` - two` gives two items.

All the checks use `SkipScriptSpace`, so a no-break space counts as white space just as it does elsewhere in this code. It stops at the first character that is not white space, so a long line costs little extra. `row` is still assigned only for a course, and `Next` still returns false once the lines run out, including when the last row is a skipped one with bullets.

Tests through `ParseSpreadsheetText` should pin the two inputs above, a TAB-only line that still ends the previous course, a spaces-only first column, a skipped row with bullets at the very end, and the bullet without text. A blank line before the header deserves a case as well.

@@ -21,6 +21,26 @@
     return count;
 }
 
+// Whether `text` is empty or holds script white space only.
+bool IsBlank(std::string_view text) {
+    std::size_t pos = 0;
+    SkipScriptSpace(text, pos);
+    return pos >= text.size();
+}
+
+// A line to pass over wherever it stands. A line of TABs is not one: it is a
+// row whose columns are empty, and it ends the row before it.
+bool IsBlankLine(std::string_view line) {
+    return IsBlank(line) && line.find('\t') == std::string_view::npos;
+}
+
+// Whether anything but white space follows the hyphen of a bullet line.
+bool HasItemText(std::string_view bulletLine) {
+    std::size_t pos = 0;
+    SkipScriptSpace(bulletLine, pos);
+    return pos < bulletLine.size() && !IsBlank(bulletLine.substr(pos + 1));
+}
+
 // The text up to the next TAB from `pos`; `pos` moves past that TAB, or to
 // npos when the line ends first.
 std::string_view TakeUntilTab(std::string_view line, std::size_t& pos) {
@@ -38,6 +58,12 @@
     // TABs in a row are one separator here: an empty column shifts the rest left.
     if (pos != std::string_view::npos) pos = line.find_first_not_of('\t', pos);
     return std::string(platform::TrimAsciiSpace(TakeUntilTab(line, pos)));
+}
+
+// Whether a record line holds a course: one with a blank first column does not.
+bool NamesCourse(std::string_view line) {
+    std::size_t pos = 0;
+    return !IsBlank(TakeUntilTab(line, pos));
 }
 
 void AppendItems(std::string& line, const SpreadsheetRow& row) {
@@ -134,7 +160,9 @@
 
 bool SpreadsheetRows::Advance() {
     while (m_nextLine(m_line)) {
-        if (!m_line.empty()) return m_hasLine = true;
+        // White space alone is no row either: taken for one, it would cut a
+        // course off from the rest of its bullets.
+        if (!IsBlankLine(m_line)) return m_hasLine = true;
     }
     return m_hasLine = false;
 }
@@ -147,15 +175,17 @@
     }
     while (m_hasLine || Advance()) {
         m_hasLine = false;
-        if (m_line.front() == '\t') continue;  // an empty first column: no course here
-        row = SplitRecordLine(m_line);
+        const bool isCourse = NamesCourse(m_line);
+        if (isCourse) row = SplitRecordLine(m_line);
         // Every bullet line that follows belongs to the row, also beyond the
-        // tenth; the first other line is the next course.
+        // tenth; the first other line is the next row. The bullets of a row
+        // without a course are passed over with it, or the first of them
+        // would be taken for a course. A bullet without text gives no item.
         while (Advance() && IsBulletLine(m_line)) {
-            row.bullets.push_back(BulletText(m_line));
+            if (isCourse && HasItemText(m_line)) row.bullets.push_back(BulletText(m_line));
             m_hasLine = false;
         }
-        return true;
+        if (isCourse) return true;
     }
     return false;
 }
